The work-group tests barely cover size limits. When divisor sizes are enumerated, no test shows that a size too large along one axis is left out, or that a size exactly at a limit is kept. The first-fit pick is not shown to prefer an earlier small size over a later larger one, or to count z. Devices reject oversized groups, so please cover these cases.

The divisor case that closes the first test expects (8, 8, 1), (8, 4, 1) and (4, 8, 1), so no extent in it is above 8. The per-axis limits it passes are probably much wider than that, in which case they never remove anything. GenerateWorkGroupSizes takes max_work_group_sizes as its own argument, next to the minimum and maximum thread totals. If the comparison for one axis were missing, or used the limit of another axis, that expectation would still hold.

The first-fit checks have a similar gap. With the list (32, 32, 1), (16, 16, 1) and a limit of 256, the answer is (16, 16, 1), because the first entry has 1024 threads. An implementation that returns the largest fitting entry gives the same answer, and so does one that multiplies only x and y, since z is 1 in both entries. The header promises the first entry of at most max_work_group_size threads, and a backend that does not tune takes the first candidate, so the order has to be pinned down.

For the enumeration I use one grid, (8, 8, 2), with totals from 64 to 128 threads. The divisors of 8 come as 1, 8, 2, 4 and those of 2 as 1, 2, with x as the outer loop, so wide limits give (8, 8, 1), (8, 8, 2), (8, 4, 2) and (4, 8, 2). Limits of exactly (8, 8, 2) must keep all four, which pins down the inclusive comparison. Lowering x to 4 leaves just (4, 8, 2), lowering y to 4 leaves (8, 4, 2), and lowering z to 1 leaves (8, 8, 1). Each axis therefore has its own distinct answer, and swapped limits cannot go unnoticed. With x and y both at 4 the largest product is 32, below the minimum, so the list is empty. A maximum total of 127 removes only (8, 8, 2), which has 128 threads.

I call GenerateWorkGroupSizes directly instead of going through GetPossibleWorkGroups with a narrower device description. The aligned path falls back to small sizes when nothing passes, which would hide the empty result, and a failure there could also come from the device limits being read wrongly. A table keeps the grid and the minimum in one place, and the trace prints both the axis limits and the total, because two rows share the limits (8, 8, 2).

For the pick, the list (8, 4, 1), (16, 16, 1) with 256 must give (8, 4, 1), although the second entry also fits. The list (16, 16, 2), (16, 8, 2) must give (16, 8, 2): the first has 512 threads and the second exactly 256. Finally, (16, 16, 1) alone with a limit of 255 must give (1, 1, 1), one thread below the exact fit that is already accepted. Only expectations are needed here, and the existing checks stay as they are.

@@ -55,6 +55,32 @@
   EXPECT_THAT(
       GenerateWorkGroupSizes(V(8, 8, 1), 32, 256, V(256, 256, 64), p3, p3, p3),
       ElementsAre(V(8, 8, 1), V(8, 4, 1), V(4, 8, 1)));
+}
+
+TEST(WorkGroupPickingTest, LimitsDropOversizedDivisors) {
+  const auto p = WorkGroupSizeAlignment::PRECISE;
+  struct Case {
+    V max_sizes;
+    int max_total;
+    std::vector<V> expected;
+  };
+  // Limits equal to the grid keep every size of 64 to 128 threads; lowering one axis leaves the
+  // one size that is narrow there. With x and y both at 4 the largest size has 32 threads.
+  for (const Case& c : std::vector<Case>{
+           {V(8, 8, 2),
+            128,
+            {V(8, 8, 1), V(8, 8, 2), V(8, 4, 2), V(4, 8, 2)}},
+           {V(8, 8, 2), 127, {V(8, 8, 1), V(8, 4, 2), V(4, 8, 2)}},
+           {V(4, 8, 2), 128, {V(4, 8, 2)}},
+           {V(8, 4, 2), 128, {V(8, 4, 2)}},
+           {V(8, 8, 1), 128, {V(8, 8, 1)}},
+           {V(4, 4, 2), 128, {}},
+       }) {
+    SCOPED_TRACE(absl::StrCat(Str(c.max_sizes), " total ", c.max_total));
+    EXPECT_THAT(GenerateWorkGroupSizes(V(8, 8, 2), 64, c.max_total,
+                                       c.max_sizes, p, p, p),
+                ElementsAreArray(c.expected));
+  }
 }
 
 TEST(WorkGroupPickingTest, AlignedFallbackForSmallGrids) {
@@ -253,6 +279,14 @@
   EXPECT_EQ(GetFirstSuitableWorkGroup({V(32, 32, 1), V(16, 16, 1)}, 256),
             V(16, 16, 1));
   EXPECT_EQ(GetFirstSuitableWorkGroup({V(32, 32, 1)}, 256), V(1, 1, 1));
+  // The earlier entry wins although the later, larger one fits too.
+  EXPECT_EQ(GetFirstSuitableWorkGroup({V(8, 4, 1), V(16, 16, 1)}, 256),
+            V(8, 4, 1));
+  // z counts: (16, 16, 2) is 512 threads, (16, 8, 2) exactly 256.
+  EXPECT_EQ(GetFirstSuitableWorkGroup({V(16, 16, 2), V(16, 8, 2)}, 256),
+            V(16, 8, 2));
+  // One thread too many is enough to refuse an entry.
+  EXPECT_EQ(GetFirstSuitableWorkGroup({V(16, 16, 1)}, 255), V(1, 1, 1));
 }
 
 }  // namespace
